The stand-in font factory in the resource loading tests drops the italic and underline arguments of a system font request, so a manager that lost or swapped them would go unnoticed. Tests should check that italic, underline and all three styles together reach the factory.

TestFontFactory::CreateSysFont exists so that a test can read back what the manager asked for, and its comment gives a name ending in ":bold" as the example. The method takes five arguments, but the last two are unnamed and unused. Only face, size and bold reach the name of the TestFont. A request for an italic size 10 font with the face Serif is therefore named "sys:Serif:10", the same as a plain one. A manager that forgot italic, or passed italic and underline in each other's place, would produce the same names as a correct one. Three adjacent bool parameters are easy to swap, because the compiler accepts any order.

I name the two parameters and append ":italic" and ":underline" after ":bold", each only when its flag is set. Storing the flags as separate members of TestFont would also work, but the factory already reports requests through the name, and one string comparison shows both the flags that are set and those that are not. A font with neither style keeps its present name, so a bold size 12 request still ends in ":12:bold" and expectations written that way stay valid.

The new case declares three system fonts: one only italic, one only underlined and one with all three styles. The first goes from "sys:Serif:10" to "sys:Serif:10:italic". The last goes from "sys:Serif:10:bold" to "sys:Serif:10:bold:italic:underline". The two single-style fonts are what expose swapped arguments, since a font with every flag set looks the same in any order. The combined font shows that one style does not suppress another.

The manifest has to spell the attributes the way the reader expects. FontRes has the fields bold, italic and underline, and manifests write bold="1", so italic="1" and underline="1" are probably the matching forms; that still has to be checked against the manifest reader. I leave out a value of "0", because how the reader treats it is a separate question.

@@ -77,9 +77,10 @@
 // read back what the manager asked for: Arial at size 12 in bold becomes "sys:Arial:12:bold".
 class TestFontFactory : public Lumo::ResourceFontFactory {
 public:
-    Lumo::Font* CreateSysFont(const std::string& face, int size, bool bold, bool, bool) override
-    {
-        return new TestFont("sys:" + face + ":" + std::to_string(size) + (bold ? ":bold" : ""));
+    Lumo::Font* CreateSysFont(const std::string& face, int size, bool bold, bool italic, bool underline) override
+    {
+        return new TestFont("sys:" + face + ":" + std::to_string(size) + (bold ? ":bold" : "") +
+                            (italic ? ":italic" : "") + (underline ? ":underline" : ""));
     }
     Lumo::Font* CreateImageFontWithImage(Lumo::DDImage*, const std::string& widths) override
     {
@@ -549,6 +550,23 @@
     EXPECT_EQ(big->GetBits()[0], 0x30000080u);  // alpha from the blue of the alpha image
 }
 
+// Each style of a system font reaches the factory as itself, alone and together with the others.
+TEST_F(ResourceLoadingTest, SystemFontStylesFromTheManifest)
+{
+    ResourceManager& rm = Read(
+        "<Resources id=\"g\">"
+        "<Font path=\"!sys:Serif\" id=\"ITALIC\" size=\"10\" italic=\"1\"/>"
+        "<Font path=\"!sys:Serif\" id=\"UNDERLINE\" size=\"10\" underline=\"1\"/>"
+        "<Font path=\"!sys:Serif\" id=\"FULL\" size=\"10\" bold=\"1\" italic=\"1\" underline=\"1\"/>"
+        "</Resources>");
+    ASSERT_TRUE(rm.LoadGroup("g")) << rm.GetLastErrorText();
+    // The fonts with a single style would show two flags passed in each other's place.
+    auto nameOf = [&](const char* id) { return static_cast<TestFont*>(rm.GetFontOrThrow(id))->name; };
+    EXPECT_EQ(nameOf("ITALIC"), "sys:Serif:10:italic");
+    EXPECT_EQ(nameOf("UNDERLINE"), "sys:Serif:10:underline");
+    EXPECT_EQ(nameOf("FULL"), "sys:Serif:10:bold:italic:underline");
+}
+
 TEST_F(ResourceLoadingTest, ImageFontsOfTheLibrary)
 {
     Lumo::SetResourceFontFactory(nullptr);  // the library's own fonts
